The console command tests change PATH, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and TMPDIR and promise to put them back. Today a variable that was unset before a test is left set to an empty string, so later tests run in an environment that differs from the one the run started with. A variable that was unset must be unset again after the test, one that was empty must be empty, and one with a value must have that value, also when a comparison fails. The tests should check this themselves, and what they expect of the console code stays as it is.

The comment at the top of the file says that each test puts the changed environment variables back after the call. The code does this by saving the result of qgetenv and passing it to qputenv later. That works for a variable that has a value. It does not work for a variable that was not set at all.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. The saved copy therefore loses the difference, and qputenv can only set a variable, never remove it. Restoring an unset variable through this pair always creates it with an empty value.

Take WAYLAND_DISPLAY on a machine that runs X11 or no display server, where the variable is normally unset. In terminalCommandLines, oldWayland is empty, the test sets the variable to "wayland-0" or to an empty string, and the scope guard then calls qputenv with the empty oldWayland. Before the test qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is false, and after it the result is true. With the new code the saved state says that the variable was unset, so the restore calls qunsetenv and the answer is false again.

The same happens in privateRuntimeFolders. TMPDIR is often unset on a Linux desktop, and XDG_RUNTIME_DIR is often unset in a container or a build job. Both pass through oldTemp and oldRuntime and come back as empty strings. This test is a telling place for the mistake, because it calls qunsetenv itself for the rows where no runtime folder is given, so it already treats unset as a state of its own on the way in but not on the way out.

The leak does not necessarily break a check today. Code that only asks whether the value is empty sees no difference, and the existing rows already expect an empty WAYLAND_DISPLAY to count as no Wayland. But code that asks whether a variable is set would behave differently depending on which test ran first, and a child process started by a test would inherit the altered environment. A failure of that kind is hard to trace, so I want the promise in the comment to be true.

The smallest repair would be to save a bool next to each QByteArray and branch in every restore. That means the same pair of variables and the same if for four names in three tests, and the next test to change a variable could easily forget it. A small class that holds the name, whether the variable was set and its value keeps the rule in one place. I call it ScopedVariable, and its destructor restores the state.

The file already relies on qScopeGuard for part of this, so restoring at scope end is nothing new here. The difference is that PATH in terminalCommandLines and in aConsoleAScreenReaderReads has no guard and is put back by a plain statement after the call. Nothing between the change and that statement returns early at present, but a check inserted there later would leave PATH pointing into a deleted temporary folder. With ScopedVariable, PATH gets the same protection as the others.

PATH should still go back early, though. The comment in terminalCommandLines says that it is restored as soon as the command is built, before any comparison can leave the slot, and I keep that timing. The class therefore has a public restore(), which the two PATH tests call at the point where they now call qputenv. The destructor calls restore() a second time, which is harmless because it writes the same saved state again.

An alternative is to save the whole QProcessEnvironment before each test and reinstate it afterwards. That would need a loop that removes names that are new and resets the others, and it would hide which variables a test means to change. Four named variables do not justify that. I also keep the set and unset operations on the class, so that a test reads as one object per variable, and the change and its reversal cannot name different variables by mistake.

The repair needs a check, or the same mistake could return unnoticed. QtTest runs private slots named init and cleanup around each test function and each data row. I record the state of the four variables in init and compare it in cleanup, which runs after the slot has returned and its ScopedVariable objects are gone. The recorded text has to distinguish unset from empty, so an unset TMPDIR becomes "TMPDIR is unset" and an empty one becomes "TMPDIR=".

With the present restore code, that comparison would fail in the first row of terminalCommandLines on a machine without WAYLAND_DISPLAY, with "WAYLAND_DISPLAY is unset" before and "WAYLAND_DISPLAY=" after. The rows after it would pass, because the variable is already empty when they start. On a desktop where all four variables have values, it would not fail at all. So cleanup is useful as a watch on every test, but it depends on the machine and cannot be the sole proof.

For that reason I add a data-driven test, variablesGoBack, which creates the earlier state itself. It uses a variable name of its own, TARNELJAVA_TEST_VARIABLE, so it disturbs none of the four real ones. Its rows start from an unset variable, an empty one and one with the value "wayland-0", and either set it to "changed" or unset it inside a scope. After the scope, both qEnvironmentVariableIsSet and qgetenv must match the state before. Comparing the value alone would not do, since qgetenv cannot tell the first two rows apart.

The test also covers the early restore, because the two PATH tests depend on it: after set("changed") and restore(), the old state must be back while the object still exists. The row that starts unset pins the branch that calls qunsetenv, and the rows that start empty make sure that the repair does not overshoot by removing a variable that was really set to an empty string. A scope guard in the test removes its variable at the end, whichever comparison fails.

The inputs given to terminalCommand, findConsoleProgram and privateRuntimeFolder stay as they are. PATH still points at the test's bin folder, WAYLAND_DISPLAY is still "wayland-0" or empty, and XDG_RUNTIME_DIR is still unset for the rows without a runtime folder. The expectations for those calls are untouched. The new comparison in cleanup does assume that these functions do not modify the four variables themselves, which is probably a safe assumption for functions that only look up programs and folders. The comment at the top of the file should state the stricter promise, so I bring it in line as well.

@@ -4,7 +4,9 @@
  * runs, the folder privateRuntimeFolder accepts as the user's own, and the hand-over block that
  * handOverBlock writes and readHandOver parses. Each test builds its own setting in a
  * QTemporaryDir before the call: empty executables, links, PATH, WAYLAND_DISPLAY, XDG_RUNTIME_DIR
- * and TMPDIR. It puts the changed environment variables back after the call.
+ * and TMPDIR. It puts the changed environment variables back after the call, and one that was unset
+ * is unset again: ScopedVariable does this, variablesGoBack checks it, and cleanup compares the
+ * four variables after each test.
  */
 #include "platform/ConsoleCommand.h"
 #include "platform/ConsoleHandOver.h"
@@ -20,6 +22,37 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One environment variable that a test changes. Its state is taken when the object is made and put
+// back by restore(), at the latest when the scope ends, also after a failed comparison. Whether
+// the variable was set is kept beside its value, because qgetenv gives the same empty value for an
+// unset variable and for an empty one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedVariable() { restore(); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+    // May be called before the scope ends; the destructor then writes the same state again.
+    void restore() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // The command line for each kind of terminal, found through links as Debian installs them:
 // x-terminal-emulator -> /etc/alternatives/x-terminal-emulator -> the real program.
@@ -43,7 +76,66 @@
         return QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The variables the tests change, as they are now; an unset one reads differently from an
+    // empty one.
+    static QByteArrayList variablesNow() {
+        QByteArrayList now;
+        for (const char *name : {"PATH", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "TMPDIR"})
+            now << QByteArray(name)
+                       .append(qEnvironmentVariableIsSet(name) ? "=" : " is unset")
+                       .append(qgetenv(name));
+        return now;
+    }
+
+    QByteArrayList m_before; // variablesNow() when the running test began
+
 private slots:
+    // Around each test and each of its rows: the variables end as they began.
+    void init() { m_before = variablesNow(); }
+    void cleanup() { QCOMPARE(variablesNow(), m_before); }
+
+    // A variable that a test sets or unsets goes back to what it was: unset, empty or a value.
+    // The state before is made here, so the rows do not depend on the machine's environment.
+    void variablesGoBack_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("setDuring"); // false: the test unsets it
+        QTest::newRow("unset, then set") << false << QByteArray() << true;
+        QTest::newRow("empty, then set") << true << QByteArray("") << true;
+        QTest::newRow("a value, then set") << true << QByteArray("wayland-0") << true;
+        QTest::newRow("empty, then unset") << true << QByteArray("") << false;
+        QTest::newRow("a value, then unset") << true << QByteArray("wayland-0") << false;
+    }
+    void variablesGoBack() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, setDuring);
+        const char *name = "TARNELJAVA_TEST_VARIABLE";
+        const auto clear = qScopeGuard([&] { qunsetenv(name); });
+        if (setBefore)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            ScopedVariable variable(name);
+            if (setDuring)
+                variable.set("changed");
+            else
+                variable.unset();
+            QCOMPARE(qEnvironmentVariableIsSet(name), setDuring);
+            QCOMPARE(qgetenv(name), setDuring ? QByteArray("changed") : QByteArray());
+        }
+        // The value alone would not tell unset from empty.
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
+        // restore() puts it back at once, while the object still exists.
+        ScopedVariable variable(name);
+        variable.set("changed");
+        variable.restore();
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     // Every kind of terminal, found through links as Debian installs them
     // (x-terminal-emulator -> /etc/alternatives/x-terminal-emulator -> the real program), with a
     // folder holding a space, "&", a quote and Chinese: the program started, the arguments in
@@ -187,15 +279,13 @@
         const QString found = dir.filePath("x-terminal-emulator");
         QVERIFY(QFile::link(dir.filePath("bin/" + realName), alternative));
         QVERIFY(QFile::link(alternative, found));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.filePath("bin").toLocal8Bit()); // the xterm found is the test's
-        const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+        ScopedVariable path("PATH");
+        path.set(dir.filePath("bin").toLocal8Bit()); // the xterm found is the test's
+        // Restored on every exit from the slot, including a failed comparison.
+        ScopedVariable wayland("WAYLAND_DISPLAY");
         // Rows without "on Wayland" set the variable to an empty string rather than unsetting it,
         // and expect that to count as no Wayland.
-        qputenv("WAYLAND_DISPLAY", tag.contains("on Wayland") ? "wayland-0" : "");
-        // The guard restores WAYLAND_DISPLAY on every exit from the slot, including a failed
-        // comparison.
-        const auto back = qScopeGuard([&] { qputenv("WAYLAND_DISPLAY", oldWayland); });
+        wayland.set(tag.contains("on Wayland") ? "wayland-0" : "");
 
         const QString title = "D:\\我的 Java & Tom's\\ClassFiles\\Korvath.bat";
         const QStringList command{"/opt/tarnel java/tarneljava-cmd", "--hold", "/run/u/s 1",
@@ -204,7 +294,7 @@
             platform::terminalCommand(found, title, command, utf8);
         // PATH goes back as soon as the command is built, before any comparison can leave the
         // slot.
-        qputenv("PATH", oldPath);
+        path.restore();
         // Names that terminalCommand resolves are expected under the canonical bin path. The xterm
         // found on PATH is expected at the path PATH held, and an empty program means found
         // itself, the link unchanged.
@@ -272,14 +362,14 @@
         if (!terminal.isEmpty())
             QVERIFY(QFile::link(dir.filePath("real/" + terminal),
                                 dir.filePath("bin/x-terminal-emulator")));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.filePath("bin").toLocal8Bit());
+        ScopedVariable path("PATH");
+        path.set(dir.filePath("bin").toLocal8Bit());
         // The flag is set only around the call and then cleared, so later tests run with no screen
         // reader.
         platform::setScreenReaderRunning(reader);
         const QString found = platform::findConsoleProgram();
         platform::setScreenReaderRunning(false);
-        qputenv("PATH", oldPath);
+        path.restore();
         QCOMPARE(QFileInfo(found).fileName(), chosen);
     }
 
@@ -317,11 +407,8 @@
         if (own == "other" && getuid() != 0)
             QSKIP("only root can give a folder to another user");
         QTemporaryDir temp;
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR");
-        const auto back = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-            qputenv("TMPDIR", oldTemp);
-        });
+        ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+        ScopedVariable tempVariable("TMPDIR");
         // The runtime folder is made in every row, also where XDG_RUNTIME_DIR stays unset, so the
         // link row has a target.
         const QString runtimeFolder = temp.filePath("runtime");
@@ -333,12 +420,12 @@
                                                          ? QFile::Permissions(0x7755)
                                                          : QFile::Permissions(0x7700)));
         if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeVariable.unset();
         else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+            runtimeVariable.set(QFile::encodeName(runtimeFolder));
         // TMPDIR points at the temporary folder, so the own folder, tarneljava-<uid>, is looked
         // for inside it.
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        tempVariable.set(QFile::encodeName(temp.path()));
         const QString ownFolder = temp.filePath(QString("tarneljava-%1").arg(getuid()));
         if (own == "open" || own == "other") {
             QVERIFY(QDir().mkpath(ownFolder));
